The cell tests never ask EsteEditabila, the question that decides whether a user may type, paste or clear a value at a cell. They check only EsteReadOnly, which answers differently for cells that pass a write on, such as a unary minus or a set of one. If the two were confused, a user could overwrite an amount through a formula and no test here would fail. Please cover who may write each kind of cell, including references, replaced and restored positions, a second cell object at one position, and a reference under the rounding mode.

ICelulaDate has two questions about writing. EsteReadOnly says whether SetValoare has an effect, and EsteEditabila says whether a value that the user types, pastes or clears may be written at this cell. The interface describes the second as the narrower one: only a stored value that takes writes now qualifies, and a computed cell does not, even one that would pass the write on. The tests I am about to touch ask only the first question.

The gap matters because the two answers agree for most cells. A plain stored position is writable and editable, while a product or a sum is neither. They part for cells that forward a write, such as a unary minus over a position. If EsteEditabila were mistakenly made to return the negation of EsteReadOnly, these tests would still pass, and the user could type into a formula and change an amount somewhere else.

I want each check to state both answers together, because the distinction is the thing under test. Two booleans per line would do it, but a failure would read as true against false and the reader would have to work out which combination was meant. So I add a small free function, Acces, that turns the pair into one text: "editabila", "doar din program" for a cell that takes a write but is not the user's to edit, or "read-only". This file already compares texts in the same way through TextSauEroare.

The fourth combination, editable and read-only at once, should not occur. Acces gives it a text of its own, "editabila si read-only", instead of folding it into one of the others. No expectation uses that text, so a cell that contradicts itself fails whichever check meets it, and the message says what is wrong.

Most of the coverage goes into one new table-driven test. Each row builds a cell, over 01/C1 in all but the empty set, and gives the expected access together with the amount that 01/C1 holds after 100 is written through the cell. I include that amount because the access text alone would only compare two flags. With it, the test also shows that "doar din program" really means that the write arrives, and that "read-only" means that it does not.

Take the unary minus over 01/C1 as an example. The slot is set to 30000, Acces must give "doar din program", and writing 100 must leave -100 in the slot. The sum of 01/C1 and 02/C1 must give "read-only", and the same write must leave 30000. Under an EsteEditabila that merely negated EsteReadOnly, the unary row would give "editabila" and fail, while the sum row would still pass. This is why the forwarding rows are the ones that carry the test.

Some rows are there because they look like a single position without being one. A set of one and a unary minus over such a set both forward, so neither may be offered to the user. A flat sum with a single term is worth exactly its position, yet TSumaDeCelule is read-only whatever its length, so 30000 has to stay. The empty set has nowhere to put the amount at all.

The user normally meets a formula at a position of a table, not as a loose object, so the loop also places each computed cell at 03/C1 and asks a reference to that position. The reference forwards EsteReadOnly to the cell that replaced the stored value, so the expected text is the same one. The slot beneath must still hold 0 after the write, which shows that the amount does not leak into the hidden value. I skip the two editable rows here, because at another position they would no longer be the position's own value.

A cross reference deserves its own lines for that reason. When 03/C1 holds a reference to 02/C2, the target is editable but 03/C1 is not, although writing 42 at 03/C1 stores 42 in 02/C2. An implementation that simply forwarded EsteEditabila along with the other calls would answer "editabila" for both positions, and the rows with computed cells would not catch it. I therefore check both ends, and also that the slot of 03/C1 keeps its 0.

The test in which a formula takes over 03/C1 is the natural place for a change over time. The reference R exists before the replacement, so it must be "editabila" first and "read-only" once the sum is there. I also keep the row's stored cell from before the replacement. Someone who still holds that object must not be told that it is editable while the sum occupies the position, so EsteEditabila has to be false for it.

The same test can then follow the way back. TLinieDate documents that InlocuiesteCelula, when given the position's own stored cell, returns the stored value to the position. The slot still holds 70000 at that point, so R must read 70000, be a stored cell and be "editabila" again, and a write of 80000 must land in the slot. This guards against an answer that is fixed when the reference is made instead of being looked up at each call.

In the identity test, Alta is a second TCelulaDateBazaImp at 01/C1, and the present checks establish that its IdCelula equals that of the row's own cell. Editing follows a stricter rule, because the header grants it only to the cell that the row hands out. So the row's cell is "editabila" and Alta is "doar din program", even though 500 written through Alta reaches the slot. Without this contrast, equal identities could easily be read as equal rights.

Under the rounding mode I check a reference, first while the mode is on and then after it is switched off, and I use the same object both times. The comment on the reference's EsteEditabila requires that the stored value takes writes, so "read-only" follows directly. The comment on the stored cell's own override does not mention the mode, although the interface does, so I leave that object to the checks already made on it. The two constants go into their existing test, because writing to a text raises an error and would not fit a table that writes through every row.

Nothing outside the tests has to change, since every expectation follows from the declared contracts and from the behaviour that the neighbouring checks already fix. The existing checks stay as they are. The places to watch are the slots that the new lines write. In the identity test, the later cost loop works on 03/C2 and not on 01/C1. In the new test, 01/C1 is set back to 30000 before each write, so the order of the rows does not matter.

@@ -101,6 +101,18 @@
     } catch (const std::exception& Eroare) {
         return Eroare.what();
     }
+}
+
+// Who may write a cell, from its two answers together: "editabila" when the user may type a value
+// into it, "doar din program" when it takes a write but is not the user's to edit, "read-only"
+// when a write has no effect.
+std::string Acces(const PCelulaDate& Celula) {
+    const bool ReadOnly = Celula->EsteReadOnly();
+    // An editable cell that refuses writes would contradict itself. It gets a text that no test
+    // expects, so it fails wherever it turns up.
+    if (Celula->EsteEditabila())
+        return ReadOnly ? "editabila si read-only" : "editabila";
+    return ReadOnly ? "read-only" : "doar din program";
 }
 
 // Fixture over BancaMica's bank, with helpers that build formula nodes by hand. Ref makes
@@ -231,9 +243,14 @@
     // Through a reference, as every formula reads.
     EXPECT_EQ(Ref("01", "C1")->Valoare(), 120000);
     EXPECT_TRUE(Ref("01", "C1")->EsteReadOnly());
+    // The user may not type over a rounded amount either.
+    PCelulaDate R = Ref("01", "C1");
+    EXPECT_EQ(Acces(R), "read-only");
 
     ModRotunjire() = false;
     EXPECT_EQ(C->Valoare(), 125000);
+    // The same reference opens up again, since it asks for the mode at each call.
+    EXPECT_EQ(Acces(R), "editabila");
     // Leaving the mode brings back the exact amount but keeps the flag, ready for the next time
     // the mode is on.
     EXPECT_TRUE(Rotunjibila->GetInversat());
@@ -249,6 +266,12 @@
     EXPECT_NE(Rotunjibila(Celula("01", "C1"))->IdCelula(), Rotunjibila(Celula("02", "C1"))->IdCelula());
     EXPECT_NE(Rotunjibila(Celula("01", "C1"))->IdCelula(), Rotunjibila(Celula("01", "C2"))->IdCelula());
     EXPECT_EQ(Rotunjibila(Ref("01", "C1")), nullptr);
+    // Sharing the identity does not make the second object editable: only the cell that the row
+    // hands out is, although a write through the other one reaches the same slot.
+    EXPECT_EQ(Acces(Celula("01", "C1")), "editabila");
+    EXPECT_EQ(Acces(Alta), "doar din program");
+    Alta->SetValoare(500);
+    EXPECT_EQ(Valoare("01", "C1"), 500);
 
     struct Caz {
         Currency Valoare, Cost;
@@ -271,6 +294,11 @@
     EXPECT_EQ(R->Valoare(), 40000);
     R->SetValoare(70000);
     EXPECT_EQ(Valoare("03", "C1"), 70000);
+
+    // Kept from before the replacement, to be asked again after it and then put back.
+    PCelulaDate Veche = Celula("03", "C1");
+    EXPECT_EQ(Acces(Veche), "editabila");
+    EXPECT_EQ(Acces(R), "editabila");
 
     // A formula takes the position: the reference now reads and writes through it.
     Valoare("01", "C1") = 10000;
@@ -289,6 +317,17 @@
     // The mark goes through the reference to the sum and on to the positions it adds up.
     R->Marcheaza();
     EXPECT_TRUE(Linie("01").Marcat(0) && Linie("02").Marcat(0));
+
+    // While the sum is there, neither the reference nor the old stored cell may be edited.
+    EXPECT_EQ(Acces(R), "read-only");
+    EXPECT_FALSE(Veche->EsteEditabila());
+    // Its own stored cell gives the position back the amount that lay beneath the sum.
+    Linie("03").InlocuiesteCelula(0, Veche);
+    EXPECT_EQ(Acces(R), "editabila");
+    EXPECT_TRUE(R->EsteCelulaStocata());
+    EXPECT_EQ(R->Valoare(), 70000);
+    R->SetValoare(80000);
+    EXPECT_EQ(Valoare("03", "C1"), 80000);
 }
 
 TEST_F(Celule, ACircularReferenceFailsOnEveryRead) {
@@ -371,6 +410,9 @@
     EXPECT_EQ(MesajLaCitire([&] { Text->Valoare(); }), "Nu stiu converti string la currency");
     EXPECT_EQ(MesajLaCitire([&] { Text->SetValoare(1); }), "Constantele sunt read-only");
     EXPECT_TRUE(Text->EsteReadOnly());
+    // One ignores a write and the other raises, but the user may edit neither.
+    EXPECT_EQ(Acces(Cinci), "read-only");
+    EXPECT_EQ(Acces(Text), "read-only");
     // The start depth of 5 is already past the maximum of 2, yet a text still shows itself, since
     // it has nothing to open.
     EXPECT_EQ(Explica(Text, 5, 2), (std::vector<std::string>{"abc"}));
@@ -407,6 +449,62 @@
     EXPECT_THROW(std::make_shared<TCellDataUni>(Ref("02", "C2"), "-")->SetValoare(std::numeric_limits<Currency>::min()),
                  EDepasireBani);
     EXPECT_EQ(Valoare("02", "C2"), 0);
+}
+
+// Taking a write is not enough to be edited by the user: a computed cell may pass the write on to
+// a position, but only the position itself is offered for editing.
+TEST_F(Celule, OnlyAStoredValueTakesTheUsersEdit) {
+    struct Caz {
+        const char* Nume;
+        PCelulaDate Celula;
+        const char* Acces;
+        Currency Stocat; // in 01/C1, after writing 100 through the cell
+    };
+    // Worth exactly its one position, and still a sum.
+    auto UnTermen = std::make_shared<TSumaDeCelule>("F");
+    UnTermen->AdaugaPozitie(true, Linie("01"), 0);
+    const Caz Cazuri[] = {
+        {"stocata", Celula("01", "C1"), "editabila", 100},
+        {"pozitie", Ref("01", "C1"), "editabila", 100},
+        {"set de unul", Set({Ref("01", "C1")}), "doar din program", 100},
+        {"-{a}", std::make_shared<TCellDataUni>(Ref("01", "C1"), "-"), "doar din program", -100},
+        {"-{set de unul}", std::make_shared<TCellDataUni>(Set({Ref("01", "C1")}), "-"), "doar din program", -100},
+        {"set de doi", Set({Ref("01", "C1"), Ref("02", "C1")}), "read-only", 30000},
+        {"set gol", Set({}), "read-only", 30000},
+        {"{a}*{b}", Bi(Ref("01", "C1"), "*", Ref("02", "C1")), "read-only", 30000},
+        {"{a}+{b}", Compus(Ref("01", "C1"), "+", Ref("02", "C1")), "read-only", 30000},
+        {"suma de un termen", UnTermen, "read-only", 30000},
+        {"daca_plus({a})", Functie(TBaseFuncCellData::DacaPlus, {Ref("01", "C1")}), "read-only", 30000},
+    };
+    for (const Caz& K : Cazuri) {
+        SCOPED_TRACE(K.Nume);
+        Valoare("01", "C1") = 30000;
+        EXPECT_EQ(Acces(K.Celula), K.Acces);
+        K.Celula->SetValoare(100);
+        EXPECT_EQ(Valoare("01", "C1"), K.Stocat);
+
+        // A computed cell placed at 03/C1 gives the same answers through a reference to it, and
+        // the slot it hides is not written.
+        if (std::string(K.Acces) == "editabila")
+            continue;
+        Valoare("01", "C1") = 30000;
+        Linie("03").InlocuiesteCelula(0, K.Celula);
+        PCelulaDate LaPozitie = Ref("03", "C1");
+        EXPECT_EQ(Acces(LaPozitie), K.Acces);
+        LaPozitie->SetValoare(100);
+        EXPECT_EQ(Valoare("01", "C1"), K.Stocat);
+        EXPECT_EQ(Valoare("03", "C1"), 0);
+    }
+
+    // A cross reference: 03/C1 holds a reference to 02/C2. The target is editable, but the
+    // position that refers to it is not, even though it passes the write on.
+    Linie("03").InlocuiesteCelula(0, Ref("02", "C2"));
+    PCelulaDate Incrucisata = Ref("03", "C1");
+    EXPECT_EQ(Acces(Incrucisata), "doar din program");
+    EXPECT_EQ(Acces(Ref("02", "C2")), "editabila");
+    Incrucisata->SetValoare(42);
+    EXPECT_EQ(Valoare("02", "C2"), 42);
+    EXPECT_EQ(Valoare("03", "C1"), 0);
 }
 
 TEST_F(Celule, BinaryOperatorsComputeWhenRead) {
